The shapefile benchmark times a full read beside both OGR and shapelib, but the separate figures are thin. Geometry alone is compared with shapelib and not with OGR, and reading the attribute table alone is not measured at all. When a full-read ratio moves, nobody can tell whether the table or the geometry caused it. Please measure attribute reading alone and geometry reading alone, each against both libraries, with the same kind of work per row, and print those ratios and pairs with the existing ones. The existing benchmarks and their names should stay as they are.

The ratios printed in main show the gap. OursRead is divided by OgrRead and by ShapelibRead, OursWrite is divided by OgrWrite and by ShapelibWrite, but OursReadShape is divided by ShapelibReadShape only. No ratio concerns attributes alone. The opening comment agrees with this: it promises the geometry reader alone beside SHPReadObject alone and names no counterpart for the table.

That matters because a full read is a sum of unlike costs. Our side opens the files, decodes geometry, takes fields as text, converts numbers and fills a layer. If the OursRead ratio against OgrRead rises, the cause may be in any of those steps, and the geometry ratio can only acquit or convict one of them.

Subtracting the geometry time from the full time does not give the table time. Suppose OursRead takes 300 ms and OursReadShape 40 ms, while ShapelibRead takes 400 ms and ShapelibReadShape 80 ms. The present output gives 0.75 and 0.50. The remainders are 260 ms and 320 ms, but our 260 ms also contains the building of the vector layer, which shapelib never does. If the table alone then takes 160 ms against 200 ms, its ratio is 0.80, and only a direct measurement can show that. These times are invented to show the arithmetic.

For our side I use CDBF directly, in the way OursReadShape uses CShapeFile directly. Going through CShapeFile and its GetTable would be possible, but then the .shp would be opened and stepped as well, and the figure would no longer be the table's own. CDBF offers what is needed: Open, FirstRecord, HasRecord, NextRecord and GetFieldText. Since the benchmark now uses the class by name, I include DBF.h explicitly and do not lean on ShapeFile.h to bring it in.

CDBF is given the path of the table itself. MakeFile hands back the path of the .shp, so OursReadTable swaps the extension for .dbf. If MakeFile gives an empty string, rfind finds no dot, substr gives the empty string, and the path becomes just ".dbf". That file should not exist in the working directory, so Open fails and the benchmark reports "open failed" as its error.

The work per row has to match, otherwise the ratio compares different jobs. All three table loops take columns 0 and 4 as text and columns 1 to 3 as doubles. GetFieldText returns the stored bytes with their blanks, so on our side ov::ParseLeadingDouble does the conversion that DBFReadDoubleAttribute and GetFieldAsDouble do internally. Timing our raw text against their converted numbers would flatter us.

Take a row whose code column holds "8635" with blanks in front and whose area column holds "308.50". ParseLeadingDouble skips the leading white space and yields 8635 and 308.5, and the other two libraries should arrive at the same doubles. Today no benchmark isolates that step for any of the three. Afterwards all three add the same numbers to their sums, so a difference in time comes from how the values are fetched and converted.

Some differences remain and I accept them, because they belong to each library's normal way of handing out a field. OGR recodes text to UTF-8 and formats a date as it returns it, whereas GetFieldText gives single-byte text as stored. Shapelib probably trims blanks from strings, and ours keeps them. For this reason the sums may differ between the libraries, and I do not compare them with each other.

OGR has no separate table reader that I would trust here, since opening the .dbf may well bring in the .shp beside it. I therefore open the same path as usual and call SetIgnoredFields with OGR_GEOMETRY, the name under which OGR lets a caller leave out the geometry. The geometry loop does the opposite: it collects every field name from the layer definition and ignores them all, so it depends neither on the column names nor on their number.

The result of SetIgnoredFields is checked in both OGR loops. If the call failed and the loop went on, OGR would read both halves, its time would grow, and our ratio would look better than it deserves. A wrong anchor of that kind is hard to notice in a list of numbers, so the benchmark ends with an error instead. Opening the dataset and ignoring the fields are inside the timed loop, but the ignoring happens once per iteration and should be negligible beside reading all the rows.

OursReadTable counts the records it walks and compares the count of the last iteration with data.count. A table reader that stopped early would otherwise come out as very fast. The loop tests HasRecord and not the return value of FirstRecord, because CDBF promises that no record is current past the last one. An empty table then gives a count of 0, provided FirstRecord leaves no record current, and that count is also reported as wrong.

In the anchors I keep to the simpler form and assume that the fixture exists. Each of them still hands a value that depends on every row to DoNotOptimize: the sum for the tables and the number of geometries for OgrReadShape. The features of OgrReadShape come with their geometry already built, so asking for GetGeometryRef is enough, just as OursReadShape asks only whether ReadShape returned a record.

The rest is registration and output. The four benchmarks go through OV_SHAPE_BENCH like their neighbours, so the iteration suffix that PrintRatio expects should match. PrintRatio also declares each pair to the reporter, which means further OV_PAIR lines on standard output. OursReadShape then has two anchors, as OursRead already has, so whatever collects the pairs should cope. A full run takes longer by the new benchmarks. The comment above main, which singles out OursRead and OursWrite as having two anchors, becomes false and has to say that all of ours do.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. What they pin down is that the table walk reaches exactly data.count records and that OGR really accepted the ignored fields. When trying it out I would filter for the table and geometry benchmarks and confirm that each of our names appears with both an OGR and a shapelib ratio. The existing names and loops stay untouched, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Shapefiles made by ogr2ogr (100,000 polygons of about 40 vertices with one hole, and
 // 1,000,000 points, each with five fields): read into a vector layer beside OGR's loop (the
 // feature, its geometry, every field) and shapelib's (SHPReadObject and the DBFRead*
-// attributes); the geometry reader alone beside SHPReadObject alone; and the layers saved
+// attributes); the attribute table alone and the geometry alone, each beside OGR with the other
+// half ignored and beside shapelib's DBFRead* or SHPReadObject alone; and the layers saved
 // beside OGR's CreateFeature into a new "ESRI Shapefile" layer and shapelib's SHPWriteObject
 // with DBFWrite*Attribute. Prints ours / anchor of the times.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "DBF.h"
 #include "ServicesApp.h"
 #include "ShapeFile.h"
 #include "ShapeFormat.h"
@@ -213,6 +215,80 @@
     state.SetItemsProcessed(state.iterations() * data.count);
 }
 
+// Attributes alone: CDBF is used directly, with no shapefile or layer around it. The three table
+// loops do the same work per row: columns 0 and 4 as text, columns 1 to 3 as numbers.
+void OursReadTable(benchmark::State& state, Data data)
+{
+    // CDBF is given the table itself, which lies beside the .shp.
+    const std::string shape = MakeFile(data);
+    const std::string path = shape.substr(0, shape.rfind('.')) + ".dbf";
+    int64_t count = 0;
+    for (auto _ : state) {
+        CDBF table;
+        if (!table.Open(path.c_str()))
+            return state.SkipWithError("open failed");
+        count = 0;
+        double sum = 0;
+        for (table.FirstRecord(); table.HasRecord(); table.NextRecord()) {
+            sum += table.GetFieldText(0)[0];
+            // The anchors convert the numbers too; the blanks in front of them are skipped here.
+            for (int k = 1; k <= 3; ++k)
+                sum += ov::ParseLeadingDouble(table.GetFieldText(k));
+            sum += table.GetFieldText(4)[0];
+            ++count;
+        }
+        table.Close();
+        benchmark::DoNotOptimize(sum);
+    }
+    // A walk that ends early must not pass for a fast one.
+    if (count != data.count)
+        state.SkipWithError("wrong record count");
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+
+void OgrReadTable(benchmark::State& state, Data data)
+{
+    GDALAllRegister();
+    const std::string path = MakeFile(data);
+    for (auto _ : state) {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        OGRLayer* layer = ds->GetLayer(0);
+        // OGR's own name for the geometry in a list of ignored fields. If the call failed, the
+        // loop would time the geometry as well.
+        const char* ignored[] = {"OGR_GEOMETRY", nullptr};
+        if (layer->SetIgnoredFields(ignored) != OGRERR_NONE)
+            return state.SkipWithError("SetIgnoredFields failed");
+        double sum = 0;
+        for (auto& f : *layer) {
+            sum += f->GetFieldAsString(0)[0];
+            for (int k = 1; k <= 3; ++k)
+                sum += f->GetFieldAsDouble(k);
+            sum += f->GetFieldAsString(4)[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+
+void ShapelibReadTable(benchmark::State& state, Data data)
+{
+    const std::string path = MakeFile(data);
+    for (auto _ : state) {
+        DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+        const int n = DBFGetRecordCount(dbf);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += DBFReadStringAttribute(dbf, i, 0)[0];
+            for (int k = 1; k <= 3; ++k)
+                sum += DBFReadDoubleAttribute(dbf, i, k);
+            sum += DBFReadStringAttribute(dbf, i, 4)[0];
+        }
+        DBFClose(dbf);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+
 // Geometry alone: CShapeFile is used directly, with no application, document or layer around it.
 void OursReadShape(benchmark::State& state, Data data)
 {
@@ -227,6 +303,28 @@
         do {
             n += file.ReadShape() != nullptr;
         } while (file.Next());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+
+// Every field is ignored by name, so that OGR's features carry their geometry and no attributes.
+void OgrReadShape(benchmark::State& state, Data data)
+{
+    GDALAllRegister();
+    const std::string path = MakeFile(data);
+    for (auto _ : state) {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        OGRLayer* layer = ds->GetLayer(0);
+        std::vector<const char*> ignored;
+        for (int k = 0; k < layer->GetLayerDefn()->GetFieldCount(); ++k)
+            ignored.push_back(layer->GetLayerDefn()->GetFieldDefn(k)->GetNameRef());
+        ignored.push_back(nullptr);
+        if (layer->SetIgnoredFields(ignored.data()) != OGRERR_NONE)
+            return state.SkipWithError("SetIgnoredFields failed");
+        size_t n = 0;
+        for (auto& f : *layer)
+            n += f->GetGeometryRef() != nullptr;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * data.count);
@@ -391,7 +489,11 @@
 OV_SHAPE_BENCH(OursRead);
 OV_SHAPE_BENCH(OgrRead);
 OV_SHAPE_BENCH(ShapelibRead);
+OV_SHAPE_BENCH(OursReadTable);
+OV_SHAPE_BENCH(OgrReadTable);
+OV_SHAPE_BENCH(ShapelibReadTable);
 OV_SHAPE_BENCH(OursReadShape);
+OV_SHAPE_BENCH(OgrReadShape);
 OV_SHAPE_BENCH(ShapelibReadShape);
 OV_SHAPE_BENCH(OursWrite);
 OV_SHAPE_BENCH(OgrWrite);
@@ -413,8 +515,8 @@
 
 }  // namespace
 
-// The ratios are printed after the run, from the results that the reporter gathered; OursRead and
-// OursWrite are each set against two anchors.
+// The ratios are printed after the run, from the results that the reporter gathered; each of our
+// benchmarks is set against two anchors, OGR and shapelib.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -422,6 +524,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "OursRead", "OgrRead");
     PrintRatio(reporter, "OursRead", "ShapelibRead");
+    PrintRatio(reporter, "OursReadTable", "OgrReadTable");
+    PrintRatio(reporter, "OursReadTable", "ShapelibReadTable");
+    PrintRatio(reporter, "OursReadShape", "OgrReadShape");
     PrintRatio(reporter, "OursReadShape", "ShapelibReadShape");
     PrintRatio(reporter, "OursWrite", "OgrWrite");
     PrintRatio(reporter, "OursWrite", "ShapelibWrite");
